When saving a preset file fails, the message often hides what went wrong. A failed close is reported with the errno of an earlier call. A failed fstat on the open file claims that the file is not regular. A failed in-place rewrite says neither why the file was not replaced nor that its old content may be lost.

Make these messages give the real cause, the operation that failed and the state in which the target is left, so that a user knows whether the presets survived. Existing "cannot write" messages should keep their current beginning. What gets saved, and when a save fails, must not change.

The save path already returns an error string for each failure, so this is about the quality of that string rather than a new log. The preset settings code passes an error string into SaveFileContent and can put it in front of a user, which makes the string the natural place for the missing facts. Writing to stderr from here would bypass the caller, so I leave that out.

The clearest defect is around closing the temporary file. The present code stores errno in cause, then runs fd.Reset() and combines its result with ok. If writing, fchmod and fsync all succeed and only the close fails, cause was taken before the failing call. The message then prints whatever an earlier call left in errno, and a leftover 0 prints as "Success".

Taking errno after the close in every case would break the opposite situation. If fsync fails, the close that follows may overwrite errno, which is why the existing comment insists on reading it first. So I keep that early read and replace cause only when ok is still true and Reset reports failure. The first failure is the one reported, and the descriptor is still closed on each of these paths.

The same message covers writing, fchmod, fsync and close without telling them apart. It names only the temporary, which has just been unlinked. I record a short description in a local step variable before each call that can fail the save, and append it. I also add that the target is unchanged, which is true at that point because the rename has not been attempted. The fchown failure stays ignored and gets no description, since it never ends the save.

Take a target p.xml, a temporary p.xml.tmp-1234-7 and a close that fails with EIO while errno was 0 beforehand. Today the text is: cannot write "p.xml.tmp-1234-7": Success. With the new lines it is: cannot write "p.xml.tmp-1234-7": Input/output error while closing the file; "p.xml" is unchanged. If fsync fails with EIO instead, the cause was already right, and the text now says "while flushing to disk".

WriteInPlace needs the most care, because it is the only path that damages the old file. It truncates first, so a write that then fails leaves the old content gone, yet its message is a plain "cannot write" with an errno text. I split the combined condition into three branches in the same order. A failed ftruncate says that the old content was not cleared, a failed WriteAll says that the old content is gone and the new content is incomplete, and a failed fsync says that the new content may not have reached the disk. WriteAll returns false only before all bytes are written, so "incomplete" is accurate even when nothing was written.

That function also doesn't know why it was called. The original refusal, EACCES or EPERM, is in cause at both call sites and is dropped as soon as the fallback starts. I pass it in as a refusal text, because the two sites mean different things: one could not create a file beside the target, and the other had its rename refused. A bare errno parameter would lose that difference. A successful fallback still returns true and leaves error alone.

For example, suppose the folder refuses a new file with EACCES and the rewrite of p.xml then runs out of space. The present result is: cannot write "p.xml": No space left on device. The new result starts with the same words and continues: its old content is gone and the new content is incomplete; rewriting it in place was tried because no file can be created beside it: Permission denied. The second errno points at the folder permissions, which the user can probably fix.

The check on the open descriptor has a smaller fault of the same sort. It joins fstat failing and S_ISREG being false in one condition, so an fstat that fails with EIO claims that the target is not a regular file. I test fstat on its own and report "cannot examine" with its errno text. A file that really is of another type keeps the present wording. Both cases still refuse the save.

The existing "cannot write" texts only grow at the end, so anything matching their beginning should keep working, though a comparison of a whole message would have to be checked. A test can reach the fallback with a writable file in a folder that takes no new files, run as an unprivileged user, and pin down that the save succeeds with the new content. The failing write needs a full small filesystem or a file size limit, and close and fstat failures need those calls to be intercepted. Those tests should check the errno text, the named operation and the statement about the target.

@@ -115,11 +115,22 @@
 }
 
 // Rewrites an open file in place: not crash-safe, used only where no new file can be made.
+// refusal says why the file could not be replaced, and a failure here reports it as well.
 bool WriteInPlace(int fd, const std::string& target, const std::string& content,
-                  std::string& error) {
+                  const std::string& refusal, std::string& error) {
+    // What a failure leaves in the file; null while nothing has failed.
+    const char* outcome = nullptr;
     // Truncating first means a shorter new content leaves no old bytes behind.
-    if (ftruncate(fd, 0) != 0 || !WriteAll(fd, content) || fsync(fd) != 0) {
-        error = "cannot write \"" + target + "\": " + ErrorText(errno);
+    if (ftruncate(fd, 0) != 0) {
+        outcome = "its old content was not cleared";
+    } else if (!WriteAll(fd, content)) {
+        outcome = "its old content is gone and the new content is incomplete";
+    } else if (fsync(fd) != 0) {
+        outcome = "its new content may not have reached the disk";
+    }
+    if (outcome != nullptr) {
+        error = "cannot write \"" + target + "\": " + ErrorText(errno) + "; " + outcome +
+                "; rewriting it in place was tried because " + refusal;
         return false;
     }
     return true;
@@ -207,7 +218,11 @@
         }
         // The check is repeated on the open descriptor because the name may have changed since
         // stat.
-        if (fstat(existing.Get(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        if (fstat(existing.Get(), &old) != 0) {
+            error = "cannot examine \"" + target + "\": " + ErrorText(errno);
+            return false;
+        }
+        if (!S_ISREG(old.st_mode)) {
             error = "\"" + target + "\" is not a regular file";
             return false;
         }
@@ -223,11 +238,14 @@
     if (fd.Get() < 0) {
         int cause = errno;
         if (CanReplaceInPlace(existing.Get(), cause)) {
-            return WriteInPlace(existing.Get(), target, content, error);
+            return WriteInPlace(existing.Get(), target, content,
+                                "no file can be created beside it: " + ErrorText(cause), error);
         }
         error = "cannot create a file beside \"" + target + "\": " + ErrorText(cause);
         return false;
     }
+    // step is set before each call that can fail the save, so the message names the one that did.
+    const char* step = "writing the content";
     bool ok = WriteAll(fd.Get(), content);
     if (ok && existing.Get() >= 0) {
         // fchown is tried only when owner or group differ from the process's own. Its failure is
@@ -238,18 +256,29 @@
             // process's own, with the old permission bits.
         }
         // The mask 07777 keeps setuid, setgid and sticky bits along with the permission bits.
+        step = "copying the permission bits";
         ok = fchmod(fd.Get(), old.st_mode & 07777) == 0;
     }
     // The data is flushed before the rename, so the target name never points at an incomplete
     // file.
-    ok = ok && fsync(fd.Get()) == 0;
+    if (ok) {
+        step = "flushing to disk";
+        ok = fsync(fd.Get()) == 0;
+    }
     // errno is taken before closing, because close may change it. Reset runs even when ok is
     // already false, so the descriptor is always closed.
     int cause = errno;
-    ok = fd.Reset() && ok;
+    bool closed = fd.Reset();
+    // When closing is the first thing to fail, its own errno is the cause.
+    if (ok && !closed) {
+        cause = errno;
+        step = "closing the file";
+        ok = false;
+    }
     if (!ok) {
         unlink(temporary.c_str());
-        error = "cannot write \"" + temporary + "\": " + ErrorText(cause);
+        error = "cannot write \"" + temporary + "\": " + ErrorText(cause) + " while " + step +
+                "; \"" + target + "\" is unchanged";
         return false;
     }
     // rename replaces the target in one step, so a reader sees either the whole old file or the
@@ -259,7 +288,8 @@
         unlink(temporary.c_str());
         // A folder with the sticky bit lets only the owner replace a file.
         if (CanReplaceInPlace(existing.Get(), cause)) {
-            return WriteInPlace(existing.Get(), target, content, error);
+            return WriteInPlace(existing.Get(), target, content,
+                                "renaming over it is refused: " + ErrorText(cause), error);
         }
         error = "cannot replace \"" + target + "\": " + ErrorText(cause);
         return false;
